When a user copies a repository folder from a file manager or a browser, the pasted text is often a file URL such as `file:///home/ada/my%20repo`. Today `normalize_repository_path` passes it on as it stands, so the git requests look for a folder that does not exist. We want `file:///...` and `file://localhost/...` texts, quoted or padded ones included, to give the folder they name, with percent escapes resolved and Windows drive paths usable. A URL that names another host or cannot be decoded to a usable path should stay as it is, and normalisation must still never fail.

`normalize_repository_path` exists to turn typed or pasted text into a folder path. It trims the text, removes one pair of enclosing quotes, trims the inside again, and then looks only at a leading `~`. Anything that does not start with `~` is returned as `std::string(path)`. A file URL starts with `f`, so it takes that return and reaches the caller with its scheme and percent escapes intact. No folder has that name in practice, so the git request that receives it most likely ends in an error about a missing folder.

The right place for the conversion is directly after the second trim. At that point the quotes and pasted blanks are gone, so a quoted or padded URL needs no handling of its own. It also has to come before the test of `home_folder`, because that test returns early when there is no home folder, and a file URL does not depend on one. The documented rule that a text naming an existing folder is kept unchanged still comes first, so an odd relative folder that happens to match the URL text keeps working.

I could strip `file://` and leave the rest alone, but that would only help paths made of plain ASCII letters. File managers escape spaces and non-ASCII characters, so `my repo` arrives as `my%20repo`, and decoding is part of the job. The standard library has no percent decoder, but `std::from_chars` with base 16 reads two digits strictly. For an unsigned value it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the two digits rejects a half-valid pair such as `%2g`.

Between `file://` and the path, a URL may name a host. An empty host and `localhost` both mean this machine, so I accept those two and require the remaining text to start with `/`. That requirement also settles near misses: `file://localhostess/x` leaves `ess/x` after the prefix, which has no leading slash, so it is not converted. A URL for another host, such as `file://server/share`, names a folder elsewhere. Guessing a local path for it would be worse than leaving it recognisable in whatever message follows.

The function is documented as never failing, so each refusal has to fall back to the existing behaviour. The helper therefore returns an empty optional, and the text carries on to the `~` check and comes back unchanged. This covers a `%` without two hexadecimal digits, a decoded NUL byte, and decoded bytes that are not UTF-8. The NUL matters because the platform layer refuses such paths anyway. I check UTF-8 because the result is handled as text by the request readers, and `is_valid_utf8` is already used for the trimming.

Windows drive paths need one more step. The path part of `file:///C:/work/app` is `/C:/work/app`, and the leading slash has to go before Windows can use it. On POSIX, however, `/C:/work/app` is a legal absolute path. I do not want a compile-time platform switch in this code, so I drop the slash only when a letter, a colon and a slash follow it and the path with the slash does not name an existing folder. `names_existing_folder` already answers the second question. The check asks for the slash after the colon because a bare `C:` means the current folder of that drive, not its root.

Two inputs show the difference. With no folder of that literal name, `file:///home/ada/my%20repo` currently comes back exactly as given, and afterwards it gives `/home/ada/my repo`. The quoted text `"file:///C:/work/app"` currently loses only its quotes and gives `file:///C:/work/app`. Afterwards it gives `C:/work/app`, provided that `/C:/work/app` is not a folder on the machine.

The decoded path must be returned directly and not trimmed again. In `file:///srv/repo%20` the escaped space was put there on purpose and belongs to the folder's name, whereas an unescaped blank at the end has already been trimmed as paste noise. No `~` expansion can apply either, because the decoded path starts with a slash or a drive letter.

A few limits are deliberate. Only the lower-case `file://` spelling is recognised. Unescaped `?` and `#` are taken as part of the path, because a folder has no use for a query or a fragment. Texts that do not start with `file://` see no difference, since the helper returns before it looks at anything else.

Tests should pin down the plain, `localhost`, quoted and padded forms, a multi-byte name such as `%C3%A9`, the kept trailing `%20`, and the drive case. They should also check that another host, a truncated `%2`, a `%00` and a lone `%FF` each leave the URL as it was, and that the conversion works when `home_folder` is empty.

@@ -1,6 +1,8 @@
 #include "git/repository_path.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -28,6 +30,12 @@
     return kind && *kind == platform::FileKind::Directory;
 }
 
+// Whether the text starts as an absolute Windows path in URL form does ("C:/").
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 3 && text[1] == ':' && text[2] == '/' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
 // Opening and closing quote pairs, in UTF-8.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kQuotePairs{{
     {"\"", "\""},
@@ -37,6 +45,10 @@
     {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // “ ”
 }};
 
+// What precedes the path in the URL of a local file; the host may also be left out.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 std::string_view without_enclosing_quotes(std::string_view text) {
     for (const auto& [open, close] : kQuotePairs) {
         if (text.size() >= open.size() + close.size() && text.starts_with(open) &&
@@ -45,6 +57,51 @@
         }
     }
     return text;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; none when a "%" is not followed
+// by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The folder a file URL of this machine names. None for any other text, and for a URL whose path
+// cannot be decoded, holds a NUL byte or is not UTF-8.
+std::optional<std::string> folder_of_file_url(std::string_view text) {
+    if (!text.starts_with(kFileUrlPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileUrlPrefix.size());
+    if (text.starts_with(kLocalHost)) {
+        text.remove_prefix(kLocalHost.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    auto folder = percent_decoded(text);
+    if (!folder || folder->find('\0') != std::string::npos || !is_valid_utf8(*folder)) {
+        return std::nullopt;
+    }
+    // "/C:/work" means "C:/work", unless the system has a folder of the longer name.
+    if (starts_with_drive(std::string_view(*folder).substr(1)) && !names_existing_folder(*folder)) {
+        folder->erase(0, 1);
+    }
+    return folder;
 }
 
 bool is_path_blank(const DecodedChar& c) {
@@ -87,6 +144,10 @@
     }
     std::string_view path = trim_path_whitespace(text);
     path = trim_path_whitespace(without_enclosing_quotes(path));
+    // Not trimmed again: an escaped blank at the end belongs to the folder's name.
+    if (auto folder = folder_of_file_url(path)) {
+        return *folder;
+    }
     if (!home_folder || !path.starts_with('~')) {
         return std::string(path);
     }
